The jump tests judge a flight by its length, its highest point and the landing blow. What happens on the frames between goes unnoticed: a second lift that stays under the height limit, a hero who changes action before touchdown, or a pause that takes away the upward speed. We want the followed flight to show these faults. Plain, paused and held jumps should be held to the same standard. We also want cases for an attack on the way up, near the top and on the way down, and for several jumps in a row from one held button.

The record that `flyUntilLanded` fills has three facts: the number of frames to touchdown, the highest feet, and whether the landing blow came on a frame when the body rested on the floor. Each of them summarises the flight or describes its end. The helper already steps the engine one fixed frame at a time, so it passes every intermediate state of the hero, but it keeps nothing of that state except the maximum height.

That leaves room for faults which the summary hides. Suppose the feet stand at 0.6, 0.5 and 0.7 on three successive frames, and the hero then comes down on time. The apex is computed with `std::max`, so under the present lines this flight gives 0.7 and no sign that the body was lifted twice. If the real top is within the limit and the frame count fits, the test passes, although the hero has made two hops in the air.

The action has the same blind spot. `Hero::Action` says that `AirSpin` lasts until touchdown, and `canAttack()` is true exactly when the action is `Ready`. If the action went back to `Ready` halfway through a flight and the landing then set things right, the checks made after touchdown would find nothing wrong. The gate would have stood open in the air all the same.

The pause case is the weakest of the jump tests. It compares the height before and after the pause and checks that the hero is still in the air. Afterwards it asks only for a landing with a blow. If the pause cleared the body's upward speed, the height would still match, because nothing moves at a time scale of 0. The hero would then simply drop and land, and the test would still pass.

I extend the flight record and leave the stepping as it is. Two more facts are enough: `oneArc`, which turns false when the feet rise again after having come down, and `actions`, the list of what the hero was doing on the frames before the touchdown. A separate loop in each test would repeat the awkward part of the helper, which is stopping on the frame where the blow switches from off to on.

For `oneArc` I compare each height with that of the frame before. Once a frame is lower, the flight counts as falling, and any later frame that is higher breaks the arc. With 0.6, 0.5 and 0.7, the second height sets `falling` and the third clears `oneArc`. An ordinary jump rises, turns once and comes down, so the flag stays true. Equal heights change nothing, which is right for a frame at the very top.

This has one limit. A push that arrives before the counting starts, while the hero is already coming down, shows as a plain rise from the first counted frame, because `falling` is still false. The record cannot catch that, so the new attack case compares the vertical velocity immediately before and after `attack()`. The two checks together cover the press itself and the frames that follow it.

The actions must be noted after both exits of the loop and not before them. On the touchdown frame the hero is already `Ready`, or, with jump held, in the next jump. Noting that frame would mix the landing into the flight. I store a value only when it differs from the last one, so a clean jump gives a list with the single entry `Jumping`, and a failure shows the order of the changes instead of some forty equal values.

The plain jump already has the right limits for height and time, and the other jumps deserve the same ones. I therefore move those checks unchanged into `expectWholeJump`, which takes the flight, the time scale and the game time flown before the counting began. `Hero::jumpHeight` is 1.6, so the apex must lie between 1.44 and 1.76. `Hero::jumpTime` is 0.7, and 42 frames at full speed or 84 frames at half speed both come out at exactly that.

In the pause case I take the vertical velocity and the clip's time before the time scale goes to 0, and compare both after the second of waiting. `Rigidbody2D` states that nothing moves while the time scale is 0, and `SkeletonAnimation` advances by game time, so both values should hold. The rest of the flight then goes through the shared check with 0.2 seconds already flown. If the speed had been lost at a height of 1.2, the apex would be 1.2. The present lines accept that, while the new lower limit of 1.44 refuses it.

The existing air spin test compares the total flight time with that of a plain jump, and it gains the check for one arc and for `AirSpin` as the only action. The new case presses attack at 0.1, 0.35 and 0.5 seconds into the 0.7 second jump. These points lie on the way up, at about the top and on the way down. The spin must leave the vertical velocity alone each time, land when a plain jump would, and leave the hero ready and idle.

I do not put the spin through `expectWholeJump`. Its expected action is different, and for a late press the remaining flight no longer contains the top, so the lower limit for the apex would be wrong there. For a press at 0.5 seconds the counted part begins below the highest point. Keeping the spin's checks in its own tests is clearer than giving the shared function more switches.

For the held button, the existing test now holds its second flight to the full standard instead of only asking for the blow. A new case keeps the button down for three touchdowns and checks that each flight is whole and that the hero is off again on the same frame, with the feet still at the floor's height. It then lets go, expects one last whole jump, and makes sure the hero stays down. This would catch a take-off that loses height or starts late as the jumps repeat.

All of this rests on behaviour which the hero's declarations describe or which the present checks already demand. The one thing I infer is that the jump's action is never replaced in the air without a press. That is probably so, because `HeroAnimationsControl::landed()` is documented as supplying the events that the jump and air spin clips leave out. No existing limit becomes looser, and the plain jump keeps its checks on the floor height, the gate and the idle clip.

@@ -80,6 +80,9 @@
     int frames = 0;              // to the frame of touchdown
     float apex = 0.0f;           // highest feet
     bool blowOnTheFloor = false; // the landing blow came, and on a frame the body rested on the floor
+    bool oneArc = true;          // once the feet had begun to come down, they did not rise again
+    // What the hero was doing on the frames before the touchdown: each change once, in order.
+    std::vector<Hero::Action> actions;
 };
 
 // Stops at the frame where the landing blow switches on, and does not wait for the hero to be out
@@ -90,12 +93,18 @@
     const GameObject& blow = *h.animations()->parts().boxLand;
     const Rigidbody2D& body = *h.gameObject().getComponent<Rigidbody2D>();
     bool before = blow.activeSelf();
+    float last = h.transform().position().y;
+    bool falling = false;
     // At 60 fixed frames a second this allows ten seconds, after which the flight is reported as a
     // failure.
     for (int guard = 0; guard < 600; ++guard) {
         t.engine().stepFixed();
         ++out.frames;
-        out.apex = std::max(out.apex, h.transform().position().y);
+        const float y = h.transform().position().y;
+        out.apex = std::max(out.apex, y);
+        if (y < last) falling = true;
+        if (falling && y > last) out.oneArc = false;
+        last = y;
         const bool now = blow.activeSelf();
         // Only the change from off to on counts, as the blow of an earlier landing may still be
         // showing when the flight starts.
@@ -105,6 +114,11 @@
         }
         before = now;
         if (!h.inAir()) return out;
+        // Noted only here, past both exits: on the touchdown frame the hero is ready again, or
+        // already in the next jump.
+        if (out.actions.empty() || out.actions.back() != h.action()) {
+            out.actions.push_back(h.action());
+        }
     }
     ADD_FAILURE() << "the jump never landed";
     return out;
@@ -112,6 +126,20 @@
 
 Rigidbody2D& bodyOf(Hero& h) {
     return *h.gameObject().getComponent<Rigidbody2D>();
+}
+
+// What a jump without an attack is held to, however it was started: the full height in the usual
+// time, up and down once, with no other action before the touchdown. If the counting began in the
+// air, `flown` is the game time since the take-off; the top must still lie ahead then.
+void expectWholeJump(const Flight& flight, float timeScale = 1.0f, float flown = 0.0f) {
+    EXPECT_GT(flight.apex, Hero::jumpHeight * 0.9f);
+    EXPECT_LT(flight.apex, Hero::jumpHeight * 1.1f);
+    // Frames are turned into game time: at half speed the flight takes twice the frames, and
+    // the product with the time scale comes out the same.
+    EXPECT_NEAR(flown + static_cast<float>(flight.frames) * timeScale / 60.0f, Hero::jumpTime, 0.05f);
+    EXPECT_TRUE(flight.oneArc) << "lifted again on the way down";
+    EXPECT_EQ(flight.actions, (std::vector<Hero::Action>{Hero::Action::Jumping}));
+    EXPECT_TRUE(flight.blowOnTheFloor);
 }
 
 TEST_F(HeroMoves, AJumpRisesUnderGravityAndLandsBackOnTheFloor) {
@@ -124,13 +152,7 @@
         EXPECT_TRUE(h.jumping());
         EXPECT_FALSE(h.canAttack());
         EXPECT_EQ(clip(), h.animations()->clips().jump);
-        const Flight flight = flyUntilLanded(t, h);
-        EXPECT_GT(flight.apex, Hero::jumpHeight * 0.9f);
-        EXPECT_LT(flight.apex, Hero::jumpHeight * 1.1f);
-        // Frames are turned into game time: at half speed the flight takes twice the frames, and
-        // the product with the time scale comes out the same.
-        EXPECT_NEAR(static_cast<float>(flight.frames) * timeScale / 60.0f, Hero::jumpTime, 0.05f);
-        EXPECT_TRUE(flight.blowOnTheFloor);
+        expectWholeJump(flyUntilLanded(t, h), timeScale);
         EXPECT_NEAR(h.transform().position().y, 0.0f, 0.01f) << "back on the floor's top";
         EXPECT_FALSE(h.inAir());
         EXPECT_FALSE(h.jumping());
@@ -148,14 +170,21 @@
     // Makes sure the hero is well off the floor before the pause, or hanging still would prove
     // nothing.
     ASSERT_GT(y, 0.5f);
+    const float speed = bodyOf(h).velocity().y;
+    const float played = h.animations()->state()->currentTime();
     Time::setTimeScale(0.0f);
     // The clock runs for a second, but at a time scale of zero neither gravity nor the upward
     // speed moves the body.
     t.advance(1.0f);
     EXPECT_FLOAT_EQ(h.transform().position().y, y);
+    // The height alone would also hold if the pause had taken the speed away.
+    EXPECT_FLOAT_EQ(bodyOf(h).velocity().y, speed);
+    EXPECT_FLOAT_EQ(h.animations()->state()->currentTime(), played);
     EXPECT_TRUE(h.inAir());
+    EXPECT_TRUE(h.jumping());
     Time::setTimeScale(1.0f);
-    EXPECT_TRUE(flyUntilLanded(t, h).blowOnTheFloor);
+    // The 0.2 was flown before the pause, and the two parts must make up one plain jump.
+    expectWholeJump(flyUntilLanded(t, h), 1.0f, 0.2f);
 }
 
 TEST_F(HeroMoves, AttackInTheAirSpinsOnceAlongTheSameArc) {
@@ -179,6 +208,8 @@
     // The 0.2 is the two advances of 0.1 made before the counting began. The total must match a
     // plain jump, so the spin neither shortens nor lengthens the flight.
     EXPECT_NEAR(0.2f + static_cast<float>(rest.frames) / 60.0f, Hero::jumpTime, 0.05f) << "no shortcut down";
+    EXPECT_TRUE(rest.oneArc);
+    EXPECT_EQ(rest.actions, (std::vector<Hero::Action>{Hero::Action::AirSpin}));
     EXPECT_TRUE(rest.blowOnTheFloor);
     EXPECT_FALSE(h.animations()->parts().boxRotation->activeSelf());
     EXPECT_TRUE(h.canAttack());
@@ -212,7 +243,60 @@
     EXPECT_EQ(clip(), h.animations()->clips().jump);
     // Let go during the second flight, so that landing is the last one and the hero stays down.
     h.holdJump(false);
-    EXPECT_TRUE(flyUntilLanded(t, h).blowOnTheFloor);
+    expectWholeJump(flyUntilLanded(t, h));
+    t.advance(0.5f);
+    EXPECT_FALSE(h.inAir());
+    EXPECT_NEAR(h.transform().position().y, 0.0f, 0.01f);
+}
+
+TEST_F(HeroMoves, AnAttackOnTheWayUpAtTheTopOrOnTheWayDownKeepsTheArc) {
+    Hero& h = build();
+    // The jump lasts 0.7, so these are on the way up, about the top and on the way down.
+    for (const float pressedAt : {0.1f, 0.35f, 0.5f}) {
+        SCOPED_TRACE(pressedAt);
+        h.jump();
+        t.advance(pressedAt);
+        ASSERT_TRUE(h.jumping());
+        const float speed = bodyOf(h).velocity().y;
+        h.attack();
+        EXPECT_EQ(h.action(), Hero::Action::AirSpin);
+        EXPECT_EQ(clip(), h.animations()->clips().sortRotation);
+        // Checked at the press, because a lift given here on the way down would look like an
+        // ordinary rise to the frames counted below.
+        EXPECT_FLOAT_EQ(bodyOf(h).velocity().y, speed);
+
+        // The top may already be past, so the height is not asked for here.
+        const Flight rest = flyUntilLanded(t, h);
+        EXPECT_NEAR(pressedAt + static_cast<float>(rest.frames) / 60.0f, Hero::jumpTime, 0.05f);
+        EXPECT_TRUE(rest.oneArc);
+        EXPECT_EQ(rest.actions, (std::vector<Hero::Action>{Hero::Action::AirSpin}));
+        EXPECT_TRUE(rest.blowOnTheFloor);
+        EXPECT_FALSE(h.animations()->parts().boxRotation->activeSelf());
+        EXPECT_FALSE(h.inAir());
+        EXPECT_TRUE(h.canAttack());
+        EXPECT_EQ(clip(), h.animations()->clips().idle);
+        t.advance(0.3f);
+    }
+}
+
+TEST_F(HeroMoves, EachJumpOfAHeldButtonIsAWholeOne) {
+    Hero& h = build();
+    h.holdJump(true);
+    h.jump();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectWholeJump(flyUntilLanded(t, h));
+        // The touchdown frame is the next take-off too: the feet are still at the floor's height,
+        // but the new jump has begun.
+        EXPECT_NEAR(h.transform().position().y, 0.0f, 0.01f);
+        EXPECT_TRUE(h.inAir());
+        EXPECT_TRUE(h.jumping());
+    }
+    // Let go in the fourth jump, which is still flown to its end and is the last.
+    h.holdJump(false);
+    expectWholeJump(flyUntilLanded(t, h));
+    EXPECT_TRUE(h.canAttack());
+    EXPECT_EQ(clip(), h.animations()->clips().idle);
     t.advance(0.5f);
     EXPECT_FALSE(h.inAir());
     EXPECT_NEAR(h.transform().position().y, 0.0f, 0.01f);
